The tests for formatDate check the calendar's zone at a single winter instant, and for values without a calendar form they use only non-finite or enormous numbers. Nothing pins down the 12-hour fields h and a, the month field L, a daylight-saving change, the first and last minute of years 1 to 9999 or the dates just outside them, milliseconds before the reference date, or the default calendar. A regression in any of these would go unnoticed. Please cover these cases, keep every present check, and leave formatDate itself as it is.

The contract of formatDate is wider than what this test exercises. Its declaration promises the fields h, a and L, the empty text outside years 1 to 9999, and the system calendar as the default argument. The file's opening comment lists patterns in use, the zone, Sunday and midnight, milliseconds, quoted text and values that no date can hold. The 12-hour clock, the field L, clock changes, the exact range limits and the default are absent from that list.

The zone test is the clearest gap. Its data table has only a zone and an expected text, and the test function builds the instant itself as 23:30 UTC on 31 December 2026. Shanghai, Berlin and New York are therefore all checked at the same winter moment. An implementation that used one fixed offset per zone, for example Berlin's standard offset of one hour, would satisfy all three rows.

To catch that mistake, the instant has to vary from row to row. I add a seconds column to the table and let the test function fetch it, while the three existing rows share the old instant through a local constant. Their expected texts do not change, so no check is weakened. A separate daylight-saving test would also work, but it would repeat the same pattern and the same call only to vary a number that belongs in the table.

Berlin suits the new rows, because it is already in the table and its changes both happen at 01:00 UTC. On 29 March 2026, 00:59 UTC is 01:59 in Berlin and 01:00 UTC is 03:00, because the hour from 02:00 is skipped. With a fixed one-hour offset the second instant would print 02:00, so that row fails for such an implementation. The first row shows that the jump does not come too early.

The autumn change needs a different pair. On 25 October 2026, both 00:30 UTC and 01:30 UTC read 02:30 in Berlin, first with an offset of two hours and then with one. I expect the same text for both rows, since the pattern has no zone field that could tell them apart. Building these instants in UTC matters: a local 02:30 on that day is ambiguous, and the at helper would have to pick one of the two occurrences.

The milliseconds row uses 0.9999 seconds and expects 00.999, which rules out rounding up. It cannot tell flooring from truncation towards zero, because the two agree for positive values. I add -0.0001 seconds, just before the reference date. Flooring gives the last millisecond of the previous minute, so ss.SSS prints 59.999, whereas truncation or rounding would give 00.000. The conversion is documented as floored to the millisecond, so 59.999 is the right expectation, and the pattern ss.SSS keeps the zone's hour out of the result.

The table of values without a calendar form ends in 1e300 and -1e300. These are so far out that a limit wrong by thousands of years would still reject them. I add 31 December of year -1 and 1 January of year 10000, both at midnight UTC. Qt has no year 0, so the first of these is the day directly before year 1. That test formats on the Shanghai clock, which is ahead of UTC, so I choose instants that are outside the range on both clocks. The expectation then does not depend on which clock the limit is measured with.

Rejecting the neighbours is only half of a limit, because a range that is too narrow would pass those rows as well. A small companion test therefore formats the first minute of year 1 and the last minute of year 9999, and expects 1月1日 00:00 and 12月31日 23:59. It uses a UTC calendar, since the last minute of 9999 in UTC is already in year 10000 in Shanghai. I leave the year out of the pattern, because the test is about the limits and not about how a one-digit year is padded.

The 12-hour clock goes wrong at the two twelves, so that is where most of its rows belong. With the pattern a h:mm, five past midnight must give 上午 12:05 and noon must give 下午 12:00. A plain remainder by twelve would print 0 for the hour in both cases. The rows for 11:59 and 23:59 hold the other side of each switch, and 13:05 shows the afternoon hour starting again at 1. A further row with hh expects 01:05, so that padding is covered too.

The field L is declared next to M as a month field, so one row with L and LL side by side is enough. For 5 March it expects 3 03, which covers both the plain and the padded form. I stay away from three or more letters, because the declaration does not say what text they should give. I put these rows in their own test instead of the table of patterns in use, since the opening comment presents that table's patterns as the ones the application has.

The default argument needs a different kind of check, because the expected text depends on the machine's zone. I compare a call without a calendar against a call with PlannerCalendar::system() for the same instant and pattern. On a machine set to UTC this could not distinguish the system calendar from a fixed UTC one, but it does so wherever the two clocks differ. Changing the process's time zone inside the test would be stricter, but it could affect the other tests in the same process, so I do not do that.

All the new table rows keep the existing convention of passing instants as seconds in a double column, because the at helper returns them in that form. The opening comment has to name the new subjects, otherwise it would understate what the file covers. The expectations follow from the declared behaviour and from calendar facts, so I expect them to hold with the present formatter. If one of them fails, the formatter should be checked against its declaration before the row is touched.

@@ -2,8 +2,10 @@
  * Tests formatDate, which formats an Instant with a pattern on a PlannerCalendar's clock. Instants
  * are built by the at helper, from a local date and time in a named zone, and are passed through
  * the data table as seconds since the reference date. The rows cover every pattern the application
- * uses, the calendar's time zone, Sunday and midnight, milliseconds, quoted text, and values that
- * no calendar date can hold, which must give an empty string.
+ * uses, the calendar's time zone and its daylight-saving changes, Sunday and midnight,
+ * milliseconds on both sides of the reference date, quoted text, the 12-hour clock, the month
+ * field L, the limits of the range of years, and values that no calendar date can hold, which must
+ * give an empty string. One test checks that the system calendar is the default.
  */
 #include "shell/dateformat.h"
 #include "data/core/instant.h"
@@ -65,6 +67,8 @@
         QTest::newRow("midnight") << sunday << QStringLiteral("HH:mm") << QStringLiteral("00:00");
         // Milliseconds are cut, not rounded up into the next second.
         QTest::newRow("milliseconds cut") << 0.9999 << QStringLiteral("ss.SSS") << QStringLiteral("00.999");
+        // Before the reference date they are floored as well, not cut towards zero.
+        QTest::newRow("milliseconds floored before the reference date") << -0.0001 << QStringLiteral("ss.SSS") << QStringLiteral("59.999");
         // Quoted runs print as written, and two single quotes print as one literal quote. So H'h'
         // gives 9h, and ''m'' gives the minute between quotes: '30'.
         QTest::newRow("quoted text") << morning << QStringLiteral("'at' H'h' ''m''") << QStringLiteral("at 9h '30'");
@@ -83,21 +87,31 @@
     void usesTheCalendarsZone_data()
     {
         QTest::addColumn<QByteArray>("zone");
-        QTest::addColumn<QString>("expected");
-
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("expected");
+
+        const double newYearsEve = at("UTC", QDate(2026, 12, 31), QTime(23, 30));
         // 23:30 UTC on 31 December plus eight hours is 07:30 on 1 January.
-        QTest::newRow("Shanghai") << QByteArray("Asia/Shanghai") << QStringLiteral("2027年1月1日 07:30");
+        QTest::newRow("Shanghai") << QByteArray("Asia/Shanghai") << newYearsEve << QStringLiteral("2027年1月1日 07:30");
         // Berlin is one hour ahead in winter, giving 00:30 on the new day.
-        QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << QStringLiteral("2027年1月1日 00:30");
+        QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << newYearsEve << QStringLiteral("2027年1月1日 00:30");
         // New York is five hours behind, so the date stays on 31 December.
-        QTest::newRow("New York") << QByteArray("America/New_York") << QStringLiteral("2026年12月31日 18:30");
+        QTest::newRow("New York") << QByteArray("America/New_York") << newYearsEve << QStringLiteral("2026年12月31日 18:30");
+
+        // At 01:00 UTC on 29 March 2026 the clock in Berlin jumps from 02:00 to 03:00.
+        QTest::newRow("Berlin before the spring change") << QByteArray("Europe/Berlin") << at("UTC", QDate(2026, 3, 29), QTime(0, 59)) << QStringLiteral("2026年3月29日 01:59");
+        QTest::newRow("Berlin at the spring change") << QByteArray("Europe/Berlin") << at("UTC", QDate(2026, 3, 29), QTime(1, 0)) << QStringLiteral("2026年3月29日 03:00");
+        // At 01:00 UTC on 25 October 2026 it goes back from 03:00 to 02:00, so 02:30 occurs twice.
+        QTest::newRow("Berlin first 02:30") << QByteArray("Europe/Berlin") << at("UTC", QDate(2026, 10, 25), QTime(0, 30)) << QStringLiteral("2026年10月25日 02:30");
+        QTest::newRow("Berlin second 02:30") << QByteArray("Europe/Berlin") << at("UTC", QDate(2026, 10, 25), QTime(1, 30)) << QStringLiteral("2026年10月25日 02:30");
     }
 
     void usesTheCalendarsZone()
     {
         QFETCH(QByteArray, zone);
-        QFETCH(QString, expected);
-        const Instant instant = Instant::fromSecondsSinceReference(at("UTC", QDate(2026, 12, 31), QTime(23, 30)));
+        QFETCH(double, seconds);
+        QFETCH(QString, expected);
+        const Instant instant = Instant::fromSecondsSinceReference(seconds);
 
         QCOMPARE(formatDate(instant, QStringLiteral("yyyy年M月d日 HH:mm"), PlannerCalendar(QTimeZone(zone))), expected);
     }
@@ -112,6 +126,10 @@
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
         QTest::newRow("1e300 from a damaged file") << 1e300;
         QTest::newRow("-1e300") << -1e300;
+        // Just outside years 1 to 9999, in UTC as well as in Shanghai. Qt has no year 0, so the day
+        // before year 1 lies in year -1.
+        QTest::newRow("day before year 1") << at("UTC", QDate(-1, 12, 31), QTime(0, 0));
+        QTest::newRow("start of year 10000") << at("UTC", QDate(10000, 1, 1), QTime(0, 0));
     }
 
     void instantWithoutCalendarFormGivesNothing()
@@ -121,6 +139,61 @@
         QCOMPARE(formatDate(Instant::fromSecondsSinceReference(seconds), QStringLiteral("yyyy年M月d日"), PlannerCalendar(QTimeZone("Asia/Shanghai"))),
                  QString());
     }
+
+    // The range of years includes its own limits.
+    void firstAndLastMinuteOfTheRangeFormat_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("first minute of year 1") << at("UTC", QDate(1, 1, 1), QTime(0, 0)) << QStringLiteral("1月1日 00:00");
+        QTest::newRow("last minute of year 9999") << at("UTC", QDate(9999, 12, 31), QTime(23, 59)) << QStringLiteral("12月31日 23:59");
+    }
+
+    void firstAndLastMinuteOfTheRangeFormat()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, expected);
+
+        // On the UTC clock, because the last minute of 9999 is already in year 10000 in Shanghai.
+        QCOMPARE(formatDate(Instant::fromSecondsSinceReference(seconds), QStringLiteral("M月d日 HH:mm"), PlannerCalendar(QTimeZone("UTC"))), expected);
+    }
+
+    // Fields that formatDate supports beyond the patterns in use.
+    void twelveHourClockAndMonthFieldL_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+
+        const QDate day(2026, 3, 5);
+        const QString clock = QStringLiteral("a h:mm");
+        // The hour after midnight and the hour after noon are both 12, never 0.
+        QTest::newRow("after midnight") << at("Asia/Shanghai", day, QTime(0, 5)) << clock << QStringLiteral("上午 12:05");
+        QTest::newRow("before noon") << at("Asia/Shanghai", day, QTime(11, 59)) << clock << QStringLiteral("上午 11:59");
+        QTest::newRow("noon") << at("Asia/Shanghai", day, QTime(12, 0)) << clock << QStringLiteral("下午 12:00");
+        QTest::newRow("after one") << at("Asia/Shanghai", day, QTime(13, 5)) << clock << QStringLiteral("下午 1:05");
+        QTest::newRow("before midnight") << at("Asia/Shanghai", day, QTime(23, 59)) << clock << QStringLiteral("下午 11:59");
+        QTest::newRow("padded hour") << at("Asia/Shanghai", day, QTime(13, 5)) << QStringLiteral("hh:mm") << QStringLiteral("01:05");
+        QTest::newRow("month field L") << at("Asia/Shanghai", day, QTime(9, 30)) << QStringLiteral("L LL") << QStringLiteral("3 03");
+    }
+
+    void twelveHourClockAndMonthFieldL()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+
+        QCOMPARE(formatDate(Instant::fromSecondsSinceReference(seconds), pattern, PlannerCalendar(QTimeZone("Asia/Shanghai"))), expected);
+    }
+
+    void systemCalendarIsTheDefault()
+    {
+        const Instant instant = Instant::fromSecondsSinceReference(at("UTC", QDate(2026, 3, 5), QTime(9, 30)));
+        const QString pattern = QStringLiteral("yyyy年M月d日 HH:mm");
+
+        QCOMPARE(formatDate(instant, pattern), formatDate(instant, pattern, PlannerCalendar::system()));
+    }
 };
 
 QTEST_GUILESS_MAIN(DateFormatTest)
